The native window tests run desktop tools in two places, once to find a mapped window and once to read the clipboard. Each place spells out the same 30-second limit and the same test for a successful run. Keep that knowledge in one place, so that the limit and the meaning of a failed tool cannot drift apart. What the tests run and check should stay the same.

Both places do the same job. `waitForWindow` runs `xdotool` through `timeout` with "30" as the first argument, and it counts the run only when `RunToEnd` gave a result, the exit was a success and the output is not empty. The `xclip` lambda in the clipboard test builds the same kind of command, with the same "30", and tests the result and the exit in the same way before it returns the output or an empty string. If someone raises the limit or changes how a failed tool is treated in one place, the other silently keeps the old rule.

The shared part is small: run a command under the limit and give back what it printed, or an empty string if it did not succeed. I put that into `toolOutput`, which takes the tool's name and arguments as one vector and places "30" in front before handing it to `timeout`. An empty string is enough as the failure value. The lambda already uses it that way, and `waitForWindow` treats a failed run and a successful run without output alike, so neither caller needs to tell the two apart.

`process::Options` also has a `timeout` of its own, which `RunToEnd` honours by killing the process group. I could use it and drop the external program, but that would change how a stuck tool is ended and what is spawned. This work is about duplication, so I keep the `timeout` command. The clipboard reading moves out of the test body as `readClipboard` and sits beside the window search. The selection and target flags are still written once, and the worker thread then shows only the steps of the scenario.

For the title "选择一个测试文件", the present code passes `timeout` the arguments "30", "xdotool", "search", "--onlyvisible", "--name" and the title. The new code passes the same list in the same order. If `xdotool` prints a window id and exits with 0, both versions return true. If it exits with 1, the present condition fails on `Success()`, while the new one sees an empty string, and both go on to the 250 ms sleep. For the clipboard, the target "image/png" still yields the bytes that `xclip` printed, and a run that exceeds the limit still yields an empty string.

No new case is needed, because the existing ones already exercise both callers. The window search decides when the quit request is sent, and the clipboard texts feed the later checks. `RunToEnd` returns output as a `std::string`, so PNG data with zero bytes passes through the helper whole. The remark that the tool runs outside the child's GTK applies to both tools, so it belongs with the helper and leaves the comment on `waitForWindow`.

@@ -87,12 +87,23 @@
             .findAsset = [](std::string_view) { return std::optional<PageAsset>(); }};
 }
 
-// Waits for a window of this title to be mapped (the tool runs outside the child's GTK).
+// What a desktop tool prints, or an empty text when it cannot be run, fails or is still running after
+// 30 seconds. The tool is a process of its own, so it runs outside the child's GTK.
+std::string toolOutput(std::vector<std::string> command) {
+    command.insert(command.begin(), "30");
+    auto out = process::RunToEnd(process::Command("timeout", std::move(command)));
+    return out && out->exit.Success() ? out->out : std::string();
+}
+
+// What the clipboard offers for this target, as another program reads it.
+std::string readClipboard(const std::string& target) {
+    return toolOutput({"xclip", "-selection", "clipboard", "-t", target, "-o"});
+}
+
+// Waits for a window of this title to be mapped.
 bool waitForWindow(const std::string& title) {
     for (int i = 0; i < 240; ++i) {
-        auto out = process::RunToEnd(
-            process::Command("timeout", {"30", "xdotool", "search", "--onlyvisible", "--name", title}));
-        if (out && out->exit.Success() && !out->out.empty())
+        if (!toolOutput({"xdotool", "search", "--onlyvisible", "--name", title}).empty())
             return true;
         std::this_thread::sleep_for(250ms);
     }
@@ -175,13 +186,8 @@
             worker = std::jthread([&, shell] {
                 notPng = shell->CopyImage("not a picture");
                 copied = shell->CopyImage(png);
-                auto xclip = [](std::string target) {
-                    auto out = process::RunToEnd(process::Command(
-                        "timeout", {"30", "xclip", "-selection", "clipboard", "-t", std::move(target), "-o"}));
-                    return out && out->exit.Success() ? out->out : std::string();
-                };
-                targets = xclip("TARGETS");
-                pasted = xclip("image/png");
+                targets = readClipboard("TARGETS");
+                pasted = readClipboard("image/png");
                 RequestQuit();
             });
         };
